When a row of the errno table or a bit pattern of the round trip over Reals fails, the message is hard to trace back to its input. The first gives only a system-dependent number, the second a text and two decimal integers. The errno failure should also give the error's symbolic name, and the round-trip failure should show both patterns in hexadecimal. What is checked stays the same.

The errno table holds pairs of an int and a `FailureCode`, and the loop streams only `error` when a comparison fails. By then the macro is gone: a wrong result for `EDQUOT` is reported as 122 on Linux and as 69 on macOS. The expected code does not settle which row it was either, because `EDQUOT` shares `diskFull` with `ENOSPC`, and `EACCES` shares `pathFileAccessError` with `EPERM`. Since all rows run through one `EXPECT_EQ`, the source line does not help, and the reader has to look the number up for the right platform.

The round trip has a similar weakness. It compares `std::uint32_t` values, so googletest prints both sides in decimal, and the only added text is `NumberText(value)`. That function is itself one of the steps under test, so if it writes a wrong text, the message describes the input wrongly. Take the pattern 0x3DCCCCCD, the Real nearest 0.1, and suppose that it came back one bit lower. The present message shows 1036831948 and 1036831949 with the text .1000000014901161. Sign, exponent and mantissa are hard to see in those integers, although the difference between the two patterns is what the reader needs.

For the errno rows I put the name into the table beside the value, in a local struct with the fields `name`, `error` and `code`. A macro that stringizes its argument would avoid writing each name twice, but it is more machinery than eleven rows deserve, and it would label the last row just 0. `strerror` is no better, because its wording also depends on the system. I keep the number in the message, so `ENOENT` on Linux reads "ENOENT (errno 2)", and the row for zero reads "no error (errno 0)".

For the round trip I store the two patterns in `expected` and `actual` before the assertion, so that the message can use both without running the conversions again. The example then adds "0x3dcccccd is written as .1000000014901161 and reads back as 0x3dcccccc". The text stays in the message because it helps to tell a writing fault from a reading fault, but it no longer stands alone as the description of the input. `std::hex` affects only the integers in this message, not the string from `NumberText`, and I include `<ios>` for it.

None of this may weaken a check. The errno rows keep their values and expected codes, and the bit comparison remains an `ASSERT_EQ`, so it still stops at the first mismatch instead of reporting thousands. The skip for infinities and NaNs stays ahead of the conversions. The messages appear only on failure, so they need no test of their own; a deliberately wrong expected value in each place is enough to read them once. The one new risk is a name that does not match its macro, so I keep the two side by side in each row.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -252,9 +253,11 @@
       const Real value = std::bit_cast<Real>(pattern | sign);
       // Random patterns include infinities and NaNs, which have no number text to read back.
       if (!std::isfinite(value)) continue;
+      const std::uint32_t expected = pattern | sign;
+      const auto actual = std::bit_cast<std::uint32_t>(roundTrip(value));
       // Compares bits, not values, and stops at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(roundTrip(value)), pattern | sign)
-          << NumberText(value);
+      ASSERT_EQ(actual, expected) << std::hex << "0x" << expected << " is written as "
+                                  << NumberText(value) << " and reads back as 0x" << actual;
     }
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(roundTrip(-0.0f)), 0u);
@@ -263,20 +266,26 @@
 // Several errno values share one code, and those without a code of their own, here EINVAL and 0,
 // become fileError.
 TEST(FailureCodeTest, FromErrno) {
-  const std::pair<int, FailureCode> cases[] = {
-      {ENOENT, FailureCode::fileNotFound},
-      {EACCES, FailureCode::pathFileAccessError},
-      {EPERM, FailureCode::pathFileAccessError},
-      {EMFILE, FailureCode::tooManyFiles},
-      {ENFILE, FailureCode::tooManyFiles},
-      {EROFS, FailureCode::diskWriteProtected},
-      {ENOSPC, FailureCode::diskFull},
-      {EDQUOT, FailureCode::diskFull},
-      {EIO, FailureCode::deviceIoError},
-      {EINVAL, FailureCode::fileError},
-      {0, FailureCode::fileError},
-  };
-  for (const auto& [error, code] : cases) EXPECT_EQ(FailureCodeFromErrno(error), code) << error;
+  const struct {
+    const char* name;  // for the failure message: the numbers differ between systems
+    int error;
+    FailureCode code;
+  } cases[] = {
+      {"ENOENT", ENOENT, FailureCode::fileNotFound},
+      {"EACCES", EACCES, FailureCode::pathFileAccessError},
+      {"EPERM", EPERM, FailureCode::pathFileAccessError},
+      {"EMFILE", EMFILE, FailureCode::tooManyFiles},
+      {"ENFILE", ENFILE, FailureCode::tooManyFiles},
+      {"EROFS", EROFS, FailureCode::diskWriteProtected},
+      {"ENOSPC", ENOSPC, FailureCode::diskFull},
+      {"EDQUOT", EDQUOT, FailureCode::diskFull},
+      {"EIO", EIO, FailureCode::deviceIoError},
+      {"EINVAL", EINVAL, FailureCode::fileError},
+      {"no error", 0, FailureCode::fileError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureCodeFromErrno(c.error), c.code) << c.name << " (errno " << c.error << ')';
+  }
 }
 
 }  // namespace
